The loose-corner cube in the mesh closure tests only ever loosens the corner (0, 0, 0), where all three edges start. Trim ends that disagree at the end of an edge, or at a vertex where some edges start and another ends, are therefore not covered by these tests. Let the cube be loosened at other corners too, and run both the closing cases and the case beyond every tolerance at a corner of each sort: three edges starting, one ending and two starting, three ending. A failure should say which corner it concerns.

The fixture cube_with_a_loose_corner takes a gap, a tolerance and a flag for parameter curves, but the corner is fixed. Its loop skips every edge whose first point is not (0, 0, 0), then moves p.front() and the start of the exact line. Edges are stored from the lower vertex to the higher, so at that corner all three edges start. No test built on this fixture ever moves the back of a stored polyline or the end of a geo::Line.

That leaves a real hole in what TrimEndsAtOneVertexBecomeOnePoint shows. A mesher that brought edge starts together but overlooked edge ends would pass each of its cases. A vertex where one edge ends and two start is the more ordinary situation in a body, and it is the one where such a mistake would leave a crack. I want the fixture to take the corner as an argument, and both tests that use it to run over a small set of corners.

Three corners of the unit cube cover the combinations I care about. At (0, 0, 0) three edges start, at (1, 0, 0) the x edge ends while the y and z edges start, and at (1, 1, 1) three edges end. The fourth combination, two ending and one starting, adds little once a mixed vertex is covered, so I leave it out. I keep the three in one table with a name for each, because both tests need them and the name can go straight into the trace.

Within the fixture, an edge now belongs to the corner when either its front or its back equals it. One flag, starts, decides which end of the polyline and which end of the line move, so the stored points and the exact curve cannot disagree. The counter k stays and still has to reach 3, which also catches a corner that is not a vertex of the cube.

Choosing the shift needs more care than before. Today shifts[k++] hands the three offsets out in the order the edges are met, and I do not want to rely on that order at another corner. Each offset has a zero component along one axis, so I pick it by the axis the edge runs along: the x edge gets (0, 0.6, -0.8), and so on. Every loose end then sits square to its own edge, at exactly the gap from the corner. At the origin this is probably the present assignment, since the existing comment gives the neighbours as vertices 1, 2 and 4.

Simply adding the same offsets at (1, 0, 0) would be wrong. With a gap of 4e-3, the x edge would end at y = 0.0024 while the y edge would start at x = 0.9968, y = 0. In the plane z = 0 those two edges cross near the corner, so the face's loop would intersect itself. That is a different defect from ends lying apart, and it could upset the case where nothing is merged. I therefore mirror the offset in each coordinate where the corner is at 1, which makes each arrangement a reflection of the one at the origin.

Take the gap of 4e-3 again. Under the present lines the x edge starts at (0, 0.0024, -0.0032) and its far end stays at (1, 0, 0), whatever the test wants. Under the new lines, asking for (1, 0, 0) leaves its start at the origin and puts its end at (1, 0.0024, -0.0032), while the y edge starts at (1.0032, 0, 0.0024). Asking for (1, 1, 1) puts the end of the x edge there at (1, 0.9976, 1.0032).

The parameter-curve branch has to follow. It rewrites only line.start from p.front(), so a loosened edge end would be lost as soon as the stored points are dropped, and at (1, 1, 1) the case would quietly test a perfect cube. I project both ends into the face's plane with the same formula. For an edge that was not loosened this should give back the end the box already has, because the coordinates are 0 and 1 and the frames should be the unit axes.

The expectations themselves do not change. The closing cases still demand no face left out, no open edges after either weld, and a volume within the larger of ten gaps and 1e-9 of 1. They now run at three corners and two qualities per case. Since the arrangements are reflections of one another, the same bounds are the right ones, and the cubes are small enough that the extra runs should cost little.

EndsFartherThanEveryToleranceStayApart gets the same corners, because without it the closing cases could be satisfied by a mesher that snaps edge ends regardless of distance. It keeps its gap of 4e-3, its zero tolerance and quality 0.5, and still asks only that every face is meshed and that something stays open. I do not pin the number of open edges, since that depends on how the mesher joins the separate ends within a face.

@@ -61,20 +61,37 @@
   return c;
 }
 
-// A unit cube whose three edges out of the corner (0, 0, 0) each end a little apart from the
-// others there, as edge curves do in files whose vertex tolerance covers the gap: every edge keeps
-// its own end, shared by its two faces. `tolerance` is the tolerance the file gives those edges.
-TrimmedBrep cube_with_a_loose_corner(double gap, double tolerance, bool pcurves_only) {
+// Corners of the unit cube, by how its edges (stored from the lower vertex) meet there.
+struct LooseCorner {
+  const char* name;
+  Vec3 at;
+};
+const LooseCorner loose_corners[] = {{"three edges starting", {0, 0, 0}},
+                                     {"one edge ending and two starting", {1, 0, 0}},
+                                     {"three edges ending", {1, 1, 1}}};
+
+// A unit cube whose three edges at `corner` each end a little apart from the others there, as edge
+// curves do in files whose vertex tolerance covers the gap: every edge keeps its own end, shared
+// by its two faces. `tolerance` is the tolerance the file gives those edges.
+TrimmedBrep cube_with_a_loose_corner(Vec3 corner, double gap, double tolerance, bool pcurves_only) {
   TrimmedBrep b = box(1.0);
-  // The edges out of vertex 0 run from it (lower vertex first), to vertices 1, 2 and 4.
+  // Every corner is loosened as the mirror image of (0, 0, 0), so that no face's loop crosses itself.
+  const auto mirrored = [&](Vec3 s) {
+    return Vec3{corner.x > 0 ? -s.x : s.x, corner.y > 0 ? -s.y : s.y, corner.z > 0 ? -s.z : s.z};
+  };
+  // The shifts at (0, 0, 0) of the edges along x, y and z, each square to its edge.
   const Vec3 shifts[] = {{0, 0.6, -0.8}, {-0.8, 0, 0.6}, {0.6, -0.8, 0}};
   int k = 0;
   for (std::size_t e = 0; e < b.edge_points.size(); ++e) {
     std::vector<Vec3>& p = b.edge_points[e];
-    if (!(p.front() == Vec3{0, 0, 0})) continue;
-    const Vec3 end = shifts[k++] * gap;
-    p.front() = end;
-    std::get<geo::Line>(b.edge_curves[e]).start = end;
+    const bool starts = p.front() == corner;
+    if (!starts && !(p.back() == corner)) continue;
+    ++k;
+    const Vec3 along = p.back() - p.front();
+    const Vec3 end = corner + mirrored(shifts[along.x != 0 ? 0 : along.y != 0 ? 1 : 2]) * gap;
+    geo::Line& line = std::get<geo::Line>(b.edge_curves[e]);
+    (starts ? p.front() : p.back()) = end;
+    (starts ? line.start : line.end) = end;
     for (const LoopTrim& t : b.trims)
       if (t.points == e && t.edge && tolerance > 0) b.edge_tolerances[*t.edge] = tolerance;
   }
@@ -90,8 +107,12 @@
           for (Index u : b.loops[l].trims)
             if (&b.trims[u] == &t) {
               const geo::Frame& frame = std::get<geo::Plane>(*b.surfaces[*b.faces[f].surface]).frame;
-              const Vec3 d = p.front() - frame.origin;
-              line.start = {d.dot(frame.x), d.dot(frame.y), 0};
+              const auto in_plane = [&](Vec3 q) {
+                const Vec3 d = q - frame.origin;
+                return Vec3{d.dot(frame.x), d.dot(frame.y), 0};
+              };
+              line.start = in_plane(p.front());
+              line.end = in_plane(p.back());
             }
       t.points.reset();
       t.curve.reset();
@@ -116,14 +137,15 @@
                         {"parameter curves", 3e-8, 0, true},
                         {"a wide gap within the file's tolerance", 4e-3, 1e-2, false}};
   for (const Case& c : cases)
-    for (const float quality : {0.5f, 1.0f}) {
-      SCOPED_TRACE(std::string(c.name) + " at quality " + std::to_string(quality));
-      const Closure m = closure_at(cube_with_a_loose_corner(c.gap, c.tolerance, c.pcurves_only), quality);
-      EXPECT_EQ(m.left_out, 0u);
-      EXPECT_EQ(m.open, 0u);
-      EXPECT_EQ(m.exact, 0u);
-      EXPECT_NEAR(m.volume, 1.0, std::fmax(10 * c.gap, 1e-9));
-    }
+    for (const LooseCorner& corner : loose_corners)
+      for (const float quality : {0.5f, 1.0f}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + corner.name + ", at quality " + std::to_string(quality));
+        const Closure m = closure_at(cube_with_a_loose_corner(corner.at, c.gap, c.tolerance, c.pcurves_only), quality);
+        EXPECT_EQ(m.left_out, 0u);
+        EXPECT_EQ(m.open, 0u);
+        EXPECT_EQ(m.exact, 0u);
+        EXPECT_NEAR(m.volume, 1.0, std::fmax(10 * c.gap, 1e-9));
+      }
 }
 
 // A unit cube of parameter curves and stored vertices (as Rhino files give them) where one face's
@@ -167,9 +189,12 @@
 
 // Beyond both the sampling tolerance and the file's, the ends stay where the file puts them.
 TEST(MeshClosure, EndsFartherThanEveryToleranceStayApart) {
-  const Closure m = closure_at(cube_with_a_loose_corner(4e-3, 0, false), 0.5f);
-  EXPECT_EQ(m.left_out, 0u);
-  EXPECT_GT(m.open, 0u);
+  for (const LooseCorner& corner : loose_corners) {
+    SCOPED_TRACE(corner.name);
+    const Closure m = closure_at(cube_with_a_loose_corner(corner.at, 4e-3, 0, false), 0.5f);
+    EXPECT_EQ(m.left_out, 0u);
+    EXPECT_GT(m.open, 0u);
+  }
 }
 
 // An octant of the sphere of radius r about c as one rational patch whose side v = 1 collapses
